`--info NAME` shows only the first item with that name, in the order ship, module, charge, drone, skill, implant, booster. When a module and a skill share a name, the skill cannot be shown at all.

Let the name start with a kind, as in `skill:NAME`, to look in that kind alone, or with `all:` to show the item of each kind that has the name. In text, `all:` output must say which kind each item is; in JSON it is one object per line. When the asked kind lacks the name, the error should say which kinds have it. Names that work today keep their output.

Today `findItem` takes a name and tries the ship, module, charge and drone lookups of the name index, then the skill, implant and booster vectors through `findIgnoringCase`. Each lookup returns from the function on a hit, so the first kind that has the name decides the result. `infoWhole` passes `*options.info` straight to it and writes that one item.

The need follows from that early return. If a module and a skill are both called "Example", then `--info Example` gives the module, and no spelling of the argument reaches the skill. The lookups ignore letter case, so changing the case does not help either. The user is also not told that a second item exists.

The missing piece is a way to say which kind is meant. A new command line option would be the obvious form, but options are parsed elsewhere and `CalcOptions` is declared in a header, so that would spread the change over other files. The `info` string already arrives here unparsed, so a prefix inside it is enough. The program already has a word for each kind in `InfoKindName`, and the JSON output prints it as "kind". Using the same words as prefixes means that a user can copy the kind from the output into the argument.

I split the argument into a small `InfoQuery` that holds the name, an optional kind and an `all` flag. `readInfoQuery` fills it, and `findItems` turns it into a vector of requests. With neither a kind nor `all` set, `findItems` has to behave exactly like the old function. The `wanted` lambda does this: without `all`, it refuses any further lookup once `out` has an element. The lookup calls and their order stay as they are, so a bare name shared by a ship and a module still gives the ship.

The main compatibility risk is an item whose own name contains a colon. I do not know whether the databases have such names, but a prefix rule applied blindly would break them. So `readInfoQuery` first looks up the whole text as a plain name and interprets a prefix only when that finds nothing. Every argument that succeeds today therefore still finds the same item. The new meaning applies only to arguments that end in an error today.

A prefix that is neither a kind nor "all" leaves the query untouched, with the whole text as its name. For `--info foo:bar` the present message says that no ship, module, charge, drone, skill, implant or booster is named "foo:bar", and the new code gives the same sentence. Only the first colon separates the prefix, so a colon later in the name stays part of the name. Prefixes are compared with `FoldedNameEqual`, so "Skill:" works like "skill:", in line with how the item names themselves are matched.

Take the argument "skill:Example", with a module and a skill both named "Example". At present the whole text goes to each lookup, nothing matches, and the user gets the long message quoting "skill:Example" and the status `kExitError`. With the change, the whole text again finds nothing, the prefix "skill" selects `InfoKind::Skill`, the name becomes "Example", and `wanted` is false for every other kind. The skill is written in the same layout as any single item.

Now take "drone:Example" with the same data. No drone matches, so the lookup still fails with `kExitError`, but the general message would be wrong, because a module and a skill do have that name. `notFoundMessage` instead gives: No drone is named "Example". Found as "module:Example", "skill:Example". These are the texts that the user can pass next. If no kind has the name, the message ends after its first sentence.

Choosing a kind does not help a user who does not know that the name is shared, and that is why `all:` exists. I considered a hint on the error stream whenever a bare name has several matches. That would add output to calls that succeed quietly today, and scripts may treat error output as a failure. An explicit request leaves those calls alone. It returns at most one item per kind, because each lookup returns a single record.

Output for several items needs a little care. `writeInfoJson` already ends each object with a newline, so calling it repeatedly gives one object per line, and each object carries its kind. `writeInfoText` starts with the title and does not write the kind, so two items with the same name would be hard to tell apart. `writeFound` therefore puts a line such as "--- skill ---" above each item of an `all:` query, and an empty line between two items.

I write the kind line whenever `all` is set, even when only one item matches. Otherwise the layout of `all:` output would depend on what the databases contain, which is awkward for anyone who reads it with a script. For a bare name or a single kind, `writeFound` adds nothing around `writeInfo`, so the output for those is just what `writeInfo` produces.

`infoWhole` keeps its shape: it loads the data, looks up, reports a failure or writes the result. The whole text is still collected in `out` before anything reaches `streams.out`. The modes for `--info-slot` and `--info-ship` take their item from a computed setup and not from a name, so prefixes have no meaning there. `writeInfo` keeps its signature for `infoEachInput`, which calls it too.

An empty name after the prefix, as in "skill:", is looked up like any other name. It probably finds nothing and then reports that no skill is named "". I see no reason for a special case. The usage text is built by `calcUsage` in another file, so whether it should mention the prefixes still has to be checked separately.

Tests should first pin down that a bare shared name still gives the item of the earlier kind, with unchanged text and JSON. After that, they should check that a kind prefix reaches the later kind in any letter case, and that `all:` gives the items in lookup order with a kind line in text and one object per line in JSON. The failures need cases as well: an unknown prefix keeps the present message, and a wrong kind names the kinds that do have the name. If the test data can hold an item with a colon in its name, that item should still be found by its plain name.

@@ -1,8 +1,13 @@
 // --info NAME, --info-slot N, --info-ship: what the item information window
 // shows, for an item of the databases or for the computed ship or slot module
-// of each setup read.
-
+// of each setup read. NAME may start with a kind ("skill:NAME") to look in
+// that kind alone, or with "all:" to show the item of each kind so named.
+
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "cli/Run.h"
@@ -14,6 +19,17 @@
 namespace zentyr::cli {
 
 namespace {
+
+// The kinds a name can be qualified with, by their InfoKindName.
+constexpr std::array<InfoKind, 7> kQueryKinds = {InfoKind::Ship,  InfoKind::Module,  InfoKind::Charge, InfoKind::Drone,
+                                                 InfoKind::Skill, InfoKind::Implant, InfoKind::Booster};
+
+// What the text of --info asks for.
+struct InfoQuery {
+    std::string_view name;         // without the "KIND:" or "all:" before it
+    std::optional<InfoKind> kind;  // look in this kind alone
+    bool all = false;              // the item of each kind, not just the first
+};
 
 // The calculator reads no price database: every item shows the lines of an
 // item without a price.
@@ -29,20 +45,48 @@
     return sources;
 }
 
-// The first item of that name in the order ship, module, charge, drone,
-// skill, implant, booster.
-std::optional<InfoRequest> findItem(const CalcData& data, std::string_view name) {
+// The items the query asks for, in the order ship, module, charge, drone,
+// skill, implant, booster: one of each kind with `all`, else the first.
+std::vector<InfoRequest> findItems(const CalcData& data, const InfoQuery& query) {
+    const std::string_view name = query.name;
+    std::vector<InfoRequest> out;
+    // Without `all` the first hit ends the search, so a name shared by a ship and a module shows
+    // the ship.
+    auto wanted = [&query, &out](InfoKind kind) {
+        return (!query.kind || *query.kind == kind) && (query.all || out.empty());
+    };
     // Ships, modules, charges and drones are looked up through the name index, and skills,
-    // implants and boosters by name ignoring case. The first hit wins, so a name shared by a ship
-    // and a module shows the ship.
-    if (const TShip* ship = data.names->ship(name)) return InfoRequest::Ship(*ship);
-    if (const TModule* module = data.names->module(name)) return InfoRequest::Module(*module);
-    if (const TCharge* charge = data.names->charge(name)) return InfoRequest::Charge(*charge);
-    if (const TDrone* drone = data.names->drone(name)) return InfoRequest::Drone(*drone);
-    if (const TSkill* skill = findIgnoringCase(data.skills.skills, name)) return InfoRequest::Skill(*skill);
-    if (const TImplant* implant = findIgnoringCase(data.skills.implants, name)) return InfoRequest::Implant(*implant);
-    if (const TBooster* booster = findIgnoringCase(data.skills.boosters, name)) return InfoRequest::Booster(*booster);
-    return std::nullopt;
+    // implants and boosters by name ignoring case.
+    if (const TShip* ship = wanted(InfoKind::Ship) ? data.names->ship(name) : nullptr)
+        out.push_back(InfoRequest::Ship(*ship));
+    if (const TModule* module = wanted(InfoKind::Module) ? data.names->module(name) : nullptr)
+        out.push_back(InfoRequest::Module(*module));
+    if (const TCharge* charge = wanted(InfoKind::Charge) ? data.names->charge(name) : nullptr)
+        out.push_back(InfoRequest::Charge(*charge));
+    if (const TDrone* drone = wanted(InfoKind::Drone) ? data.names->drone(name) : nullptr)
+        out.push_back(InfoRequest::Drone(*drone));
+    if (const TSkill* skill = wanted(InfoKind::Skill) ? findIgnoringCase(data.skills.skills, name) : nullptr)
+        out.push_back(InfoRequest::Skill(*skill));
+    if (const TImplant* implant = wanted(InfoKind::Implant) ? findIgnoringCase(data.skills.implants, name) : nullptr)
+        out.push_back(InfoRequest::Implant(*implant));
+    if (const TBooster* booster = wanted(InfoKind::Booster) ? findIgnoringCase(data.skills.boosters, name) : nullptr)
+        out.push_back(InfoRequest::Booster(*booster));
+    return out;
+}
+
+// Reads "NAME", "KIND:NAME" or "all:NAME". An item whose own name is the whole
+// text comes first, and an unknown word before the colon is part of the name.
+InfoQuery readInfoQuery(const CalcData& data, std::string_view text) {
+    InfoQuery query;
+    query.name = text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !findItems(data, query).empty()) return query;
+    const std::string_view prefix = text.substr(0, colon);
+    query.all = FoldedNameEqual(prefix, "all");
+    for (const InfoKind kind : kQueryKinds)
+        if (FoldedNameEqual(prefix, InfoKindName(kind))) query.kind = kind;
+    if (query.all || query.kind) query.name = text.substr(colon + 1);
+    return query;
 }
 
 std::vector<std::string> visibleButtons(const InfoContent& content) {
@@ -51,6 +95,22 @@
     for (const InfoButton& b : InfoButtons(content))
         if (b.visible) out.push_back(b.caption);
     return out;
+}
+
+// The message for a query that finds nothing. When one kind was asked for, it
+// also gives the texts that show the items of other kinds with that name.
+std::string notFoundMessage(const CalcData& data, const InfoQuery& query) {
+    const std::string name(query.name);
+    if (!query.kind) return "No ship, module, charge, drone, skill, implant or booster is named \"" + name + "\".";
+    InfoQuery anyKind;
+    anyKind.name = query.name;
+    anyKind.all = true;
+    std::string others;
+    for (const InfoRequest& r : findItems(data, anyKind))
+        others += (others.empty() ? "\"" : ", \"") + std::string(InfoKindName(r.kind)) + ":" + name + "\"";
+    std::string message = "No " + std::string(InfoKindName(*query.kind)) + " is named \"" + name + "\".";
+    if (!others.empty()) message += " Found as " + others + ".";
+    return message;
 }
 
 // Text: the title, the buttons, then every page with every section open.
@@ -125,20 +185,34 @@
     else writeInfoText(out, content);
 }
 
+// Writes the items a query found. With `all`, text has the kind above each
+// item and an empty line between two; JSON is one line per item.
+void writeFound(std::string& out, const CalcOptions& options, const CalcData& data, const InfoQuery& query,
+                const std::vector<InfoRequest>& found) {
+    for (const InfoRequest& request : found) {
+        const InfoContent content = BuildInfoContent(request, infoSources(data));
+        if (query.all && !options.json) {
+            if (!out.empty()) out += '\n';
+            out += "--- " + std::string(InfoKindName(content.kind)) + " ---\n";
+        }
+        writeInfo(out, options, content);
+    }
+}
+
 }  // namespace
 
 int infoWhole(const CalcOptions& options, ModeStreams& streams) {
     std::unique_ptr<CalcData> data = loadCalcData(options, streams);
     if (!data) return kExitError;
-    // The single name from --info is looked up in the databases, not in any setup.
-    const std::optional<InfoRequest> request = findItem(*data, *options.info);
-    if (!request) {
-        streams.err << "zentyr-calc: No ship, module, charge, drone, skill, implant or booster is named \""
-                    << *options.info << "\".\n";
+    // The text of --info is looked up in the databases, not in any setup.
+    const InfoQuery query = readInfoQuery(*data, *options.info);
+    const std::vector<InfoRequest> found = findItems(*data, query);
+    if (found.empty()) {
+        streams.err << "zentyr-calc: " << notFoundMessage(*data, query) << "\n";
         return kExitError;
     }
     std::string out;
-    writeInfo(out, options, BuildInfoContent(*request, infoSources(*data)));
+    writeFound(out, options, *data, query, found);
     streams.out << out;
     return kExitOk;
 }
